The Expanded View alignment tests leave some drift undetected. They check which sample each column stands for, but never which column a sample is drawn at. A line step that shifted a mark would pass, because later checks only read the shifted value. Fresh marks are clicked at one fixed pair of columns, and marks are only dropped on their own line. Cover the reverse mapping, require line steps to keep both marks, and check marks clicked at several columns or dropped at new ones near the file start. Every existing check must stay.

The walk test compares everything with the frames it reads back from the window's surface, and that is the right basis. What it compares is narrower than its purpose. After each step it checks columns to frames, the band, the ruler labels and drops on the mark lines. I see four kinds of misalignment that these checks let through.

The first is the direction of the mapping. expectColumnsMapToTheirFrames asks ColumnToPosition for each drawn column and compares the answer with the frame. Nothing asks PositionToColumn the opposite question, although a mark's line is placed by that function. The view's geometry interface promises that it returns the first column that draws a unit of the position or a later one. The frames from drawnFrames are enough to check that promise.

The second is the marks themselves. step sends a scroll message for R and L, and E repeats line steps to the end. The marks are not compared before and after. Suppose a step moved beginMark by a few samples and redrew the line to match. Checks that read beginMark afterwards would agree with the shifted value, so the test would accept a mark that has moved.

The third and fourth concern the mouse. The M step marks at columns 150 and 450 only, so the position taken from a click is checked at one pair per view. The drop check calls drag(line, line), which releases at the column where it pressed. That shows that a mark survives being picked up, but it says nothing about the sample a mark takes when it is dropped elsewhere. It also does not look at the other mark, so a press that moved the wrong one could pass unnoticed.

For the reverse mapping I go through positions rather than columns. From frame[0] to the end of the file, I advance a column index until its frame is at or after the position, and PositionToColumn must return that index. This matters because most positions lie between two columns. A check that only asked about drawn frames would accept a function that rounds down, since it is exact on the drawn frames as well.

An example shows the difference. The two-second mono file at 22050 Hz has 44100 units, and the geometry interface gives 44100 / 6330 + 1 = 7 units per column. At the left end, columns 0, 1 and 2 therefore draw frames 0, 7 and 14. Position 8 must map to column 2. A function that rounds down would return 1 and still answer correctly for 7 and 14. The present lines never ask about position 8, whereas the new loop does and fails on the wrong answer.

Positions outside the drawn columns need separate bounds. A position left of the view must give column 0 at the most, because the first one or few before the origin can still round up to 0. Once it is at least two columns' worth of frames to the left, the column must be negative. I allow two columns because a stereo walk with an odd number of units per column alternates between two frame distances. A position after the last drawn frame must give a column beyond the last drawn one, which holds however early the walk stops near the data end.

In the same place I check markColumns for both marks: its line must equal PositionToColumn, and its clamped column must lie in 0..633. I also compare ExpandedOrigin with frame[0]. I do not demand an exact column of beginLineX and endLineX here. The band check probably allows them a small tolerance on purpose, and tightening that would be a separate decision.

For the steps, I copy the marks before the switch and compare both afterwards for R, L and E. M is excluded because it places new marks. T is excluded too, because it is a jump to the left end and not a line step, and I do not want to claim more about it than I know. This comparison belongs in step, since any test that moves the view then gets it without further code.

The click expectations from the M case move into a helper that takes the frames and two columns. The M case uses it with 150 and 450, and a new test uses it with a wide pair, a pair five columns apart and a pair in the right half of the view. The condition on an undrawn end column and the limit to lengthInSamples stay, because M also runs near the end of the file. The frames for M are now read just before the old area is cleared, which is safe because drawnFrames hides the marks while it reads.

The drop test starts with marks at columns 150 and 450. It drops the end mark at 400 and then 500, and the begin mark at 90 and then 210. Each dropped mark must take frame[column], the other mark must stay, and the band is checked after a repaint. In the two-second mono file the end mark goes from position 3150 to 2800 when it is dropped at column 400. A release that kept 3150 passes today, because no drop lands away from its line. These columns also keep the marks well apart, so no drop meets or crosses the other mark.

I considered adding these drops to the long walk, but they would change the marks that its later steps rely on, and the existing coverage would become different coverage. Separate tests are clearer. They use a short sequence, RRL, near the start of the file, where every column draws a frame in each of these files. At P = 1 the 22050 Hz stereo file starts at unit 441, an odd offset, so the case where the walk starts on a second channel is still exercised.

Three tests now need the same loop: step, read the frames, require the first column to be drawn, check, and stop on a fatal failure. I put it in one template that takes the steps and a callable. The walk test keeps its starting marks, step string and checks, and gains the reverse mapping. The trace still gives the steps so far and the scroll position before the current step.

The cost is modest. Each view already needs one repaint per bit of the frame index, and one pass of simple calls over the positions adds little to that. I take the frames once per view and reuse them for all clicks and drops there, since marking does not scroll the view. No file format is added to the parameters, because the eight existing ones already vary rate, channels, bits and length. If one of the new checks fails, its message names the position, or its trace the column, and that is what one needs to find the fault.

@@ -1,9 +1,13 @@
 // The Expanded View shows every mark, band, indicated position and ruler label over the
-// samples it stands for, after any sequence of line steps. What the walk draws under each
+// samples it stands for, after any sequence of line steps, and a mark takes the sample under
+// the column it is clicked or dropped at. What the walk draws under each
 // column is read back from the window's surface, never computed from the maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 constexpr int kBandRow = 5;              // above the waveform
 constexpr std::uint8_t kLow = 140, kHigh = 200;
 constexpr int kNotDrawn = -1;
+constexpr int kRightmostColumn = 633;  // a mark's clamped column goes no further
 
 struct FileCase {
     const char* name;
@@ -33,6 +38,8 @@
 // Steps: R and L line steps, E right until the view stops, T to the left end, M a fresh
 // Marked Area clicked at columns 150 and 450 of the view as it stands.
 constexpr const char* kSteps = "RRRLRRMRLLELMRT";
+// A few line steps near the left end, where every column draws a frame.
+constexpr const char* kNearSteps = "RRL";
 
 class ExpandedViewAlignmentTest : public ExpandedViewTest,
                                   public ::testing::WithParamInterface<FileCase> {
@@ -96,26 +103,42 @@
         return frame;
     }
 
+    static int lastDrawnColumn(const std::vector<int>& frame)
+    {
+        int last = kColumns - 1;
+        while (last >= 0 && frame[last] == kNotDrawn) --last;
+        return last;
+    }
+
+    // A fresh Marked Area clicked at two columns takes the samples drawn under them, the
+    // end mark no later than the length.
+    void markFreshArea(const std::vector<int>& frame, int beginX, int endX)
+    {
+        clearMarkedAreaState();
+        markArea(beginX, endX);
+        // The indicated line's position is the sample drawn under it.
+        EXPECT_EQ(int(state().marks.beginMark), frame[beginX]);
+        if (frame[endX] != kNotDrawn) {
+            EXPECT_EQ(state().marks.endMark,
+                      std::min<std::uint32_t>(frame[endX], state().wave.lengthInSamples));
+        }
+    }
+
     void step(char what)
     {
+        const Marks before = state().marks;
         switch (what) {
         case 'R': scroll(ScrollCode::LineRight); break;
         case 'L': scroll(ScrollCode::LineLeft); break;
         case 'E': stepToTheEnd(); break;
         case 'T': scroll(ScrollCode::Top); break;
-        case 'M': {
-            clearMarkedAreaState();
-            const std::vector<int> frame = drawnFrames();
-            markArea(150, 450);
-            // The indicated line's position is the sample drawn under it.
-            EXPECT_EQ(int(state().marks.beginMark), frame[150]);
-            if (frame[450] != kNotDrawn) {
-                EXPECT_EQ(state().marks.endMark,
-                          std::min<std::uint32_t>(frame[450], state().wave.lengthInSamples));
-            }
-            break;
-        }
+        case 'M': markFreshArea(drawnFrames(), 150, 450); break;
         default: FAIL() << what;
+        }
+        // Line steps move the view, not the marks.
+        if (what == 'R' || what == 'L' || what == 'E') {
+            EXPECT_EQ(state().marks.beginMark, before.beginMark);
+            EXPECT_EQ(state().marks.endMark, before.endMark);
         }
     }
 
@@ -152,10 +175,44 @@
     // Mrk E Clip, Insert and Mix all take this map).
     void expectColumnsMapToTheirFrames(const std::vector<int>& frame)
     {
+        EXPECT_EQ(int(ExpandedOrigin()), frame[0]);
         for (int x = 0; x < kColumns; ++x) {
             if (frame[x] != kNotDrawn) {
                 ASSERT_EQ(int(ColumnToPosition(static_cast<std::int16_t>(x))), frame[x]) << x;
             }
+        }
+    }
+
+    // Every position maps back to the first column that draws its frame or a later one:
+    // left of the view to column 0 at the most, past the last frame drawn to a column
+    // after it. The marks' line and clamped columns follow this map.
+    void expectPositionsMapBackToTheirColumns(const std::vector<int>& frame)
+    {
+        const int last = lastDrawnColumn(frame);
+        ASSERT_GE(last, 1);
+        const int perColumn = frame[1] - frame[0];
+        for (int f = 0; f < frame[0]; ++f) {
+            const int line = PositionToColumn(std::uint32_t(f));
+            ASSERT_LE(line, 0) << "position " << f;
+            if (f + 2 * perColumn <= frame[0]) {
+                ASSERT_LT(line, 0) << "position " << f;
+            }
+        }
+        int column = 0;
+        for (int f = frame[0]; f < int(frames_); ++f) {
+            while (column <= last && frame[column] < f) ++column;
+            const int line = PositionToColumn(std::uint32_t(f));
+            if (column <= last) {
+                ASSERT_EQ(line, column) << "position " << f;
+            } else {
+                ASSERT_GT(line, last) << "position " << f;
+            }
+        }
+        for (const std::uint32_t mark : {state().marks.beginMark, state().marks.endMark}) {
+            const int line = PositionToColumn(mark);
+            const MarkColumns columns = markColumns(mark);
+            EXPECT_EQ(columns.line, line) << "mark " << mark;
+            EXPECT_EQ(columns.clamped, std::clamp(line, 0, kRightmostColumn)) << "mark " << mark;
         }
     }
 
@@ -191,11 +248,44 @@
             const int line = end ? v.endLineX : v.beginLineX;
             if (line <= 0 || line >= kColumns || (!end && !apart)) continue;
             const std::uint32_t before = end ? m.endMark : m.beginMark;
+            const std::uint32_t other = end ? m.beginMark : m.endMark;
             drag(line, line);
+            EXPECT_EQ(end ? m.beginMark : m.endMark, other) << "the other mark moved";
             EXPECT_EQ(end ? m.endMark : m.beginMark, before) << (end ? "end" : "begin");
             EXPECT_EQ(end ? v.endLineX : v.beginLineX, line);
         }
         EXPECT_TRUE(prompter().boxes().empty());
+    }
+
+    // A mark dropped at another column takes the sample drawn there, and the band follows;
+    // the other mark stays.
+    void expectDropMovesTheMark(const std::vector<int>& frame, bool end, int column)
+    {
+        SCOPED_TRACE((end ? "end dropped at " : "begin dropped at ") + std::to_string(column));
+        ASSERT_NE(frame[column], kNotDrawn);
+        const ViewState& v = state().view;
+        const Marks& m = state().marks;
+        const std::uint32_t other = end ? m.beginMark : m.endMark;
+        drag(end ? v.endLineX : v.beginLineX, column);
+        EXPECT_EQ(int(end ? m.endMark : m.beginMark), frame[column]);
+        EXPECT_EQ(end ? m.beginMark : m.endMark, other);
+        repaint();
+        expectBandOverItsSamples(frame);
+    }
+
+    // Runs the check on the view as it stands and again after each step, with the frames
+    // drawn there.
+    template <typename Check>
+    void atEachView(const std::string& steps, Check check)
+    {
+        for (std::size_t i = 0; i <= steps.size(); ++i) {
+            SCOPED_TRACE("after " + steps.substr(0, i) + ", P = " + std::to_string(p()));
+            if (i > 0) step(steps[i - 1]);
+            const std::vector<int> frame = drawnFrames();
+            ASSERT_NE(frame[0], kNotDrawn);
+            check(frame);
+            if (HasFatalFailure()) return;
+        }
     }
 
     std::vector<platform::Rgb> pixels(const Rect& area) const
@@ -213,18 +303,38 @@
 TEST_P(ExpandedViewAlignmentTest, MarksBandsLinesAndLabelsStandOverTheirSamples)
 {
     markArea(100, 300);
-    const std::string steps = std::string("-") + kSteps;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("after " + steps.substr(1, i) + ", P = " + std::to_string(p()));
-        if (i > 0) step(steps[i]);
-        const std::vector<int> frame = drawnFrames();
-        ASSERT_NE(frame[0], kNotDrawn);
+    atEachView(kSteps, [&](const std::vector<int>& frame) {
         expectColumnsMapToTheirFrames(frame);
+        expectPositionsMapBackToTheirColumns(frame);
         expectBandOverItsSamples(frame);
         expectLabelsTellTheTimeUnderTheirTicks(frame);
         expectDropsOnTheLinesKeepTheMarks();
-        if (HasFatalFailure()) return;
-    }
+    });
+}
+
+TEST_P(ExpandedViewAlignmentTest, ClickedMarksTakeTheSamplesUnderTheirColumns)
+{
+    constexpr int kClicked[][2] = {{12, 600}, {90, 95}, {320, 560}};
+    atEachView(kNearSteps, [&](const std::vector<int>& frame) {
+        for (const auto& columns : kClicked) {
+            SCOPED_TRACE("clicked at " + std::to_string(columns[0]) + " and " +
+                         std::to_string(columns[1]));
+            markFreshArea(frame, columns[0], columns[1]);
+            repaint();
+            expectBandOverItsSamples(frame);
+        }
+        EXPECT_TRUE(prompter().boxes().empty());
+    });
+}
+
+TEST_P(ExpandedViewAlignmentTest, DroppedMarksTakeTheSamplesUnderTheirColumns)
+{
+    markArea(150, 450);
+    atEachView(kNearSteps, [&](const std::vector<int>& frame) {
+        for (const int column : {400, 500}) expectDropMovesTheMark(frame, true, column);
+        for (const int column : {90, 210}) expectDropMovesTheMark(frame, false, column);
+        expectDropsOnTheLinesKeepTheMarks();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
